A server may fold a long reply header, continuing its value on a following line that starts with a space or tab. Today such a line is kept as an entry of its own, so the header it belongs to loses part or all of its value, and callers that look up a header can decide wrongly. Folded lines should be reported as part of the header they continue, with a single space at the fold. An announced body length should also be recognised when its number is on the folded line. Replies without folded lines must give the same results as now.

OnHeader treats every line it gets after a status line as a complete header. It strips the line ending, asks ContentLengthHeader for an announced length, adds the line's size to m_HeaderBytes, and pushes any non-empty line onto m_Headers. HTTP/1.1 defines an older form in which a value continues on the next line, marked by a leading space or tab. The present code has no notion of that form, so a continuation becomes an entry of its own, although HeaderLines is documented as giving "Name: value" lines.

This matters because callers act on those lines. The XenApp exchange and the file exchange both pass HeaderLines to NeedsOwnChunkDecoding to decide whether they must decode the body themselves. Suppose a server sends "Transfer-Coding:" followed by " chunked". Today m_Headers holds two entries, "Transfer-Coding:" and " chunked". The lookup finds the header with an empty value, the answer is false, and the caller probably treats the chunk sizes as part of the body. With the join there is one entry, "Transfer-Coding: chunked", and the answer is true.

The second place where a fold matters is the announced length. Take m_MaxBody as 1000 and the lines "Content-Length:" and " 5000". Today the first line has no number and the second has no name, so announced stays negative for both and this check does not refuse the reply. If the second line is joined first, ContentLengthHeader sees "Content-Length: 5000", announced is 5000, and the callback sets m_TooLarge and returns 0. That is the outcome the same header already gets when it arrives on one line, so the join has to happen before the length is read.

I could teach FindHeader to look ahead at following lines instead, but that is the wrong layer. HeaderLines would still return fragments to anyone who reads it directly, and the length check in OnHeader would need its own handling of the same case. Joining at the point where lines are stored settles it once, and both lookup functions stay as they are. It also needs no new member, because the header being continued is simply m_Headers.back().

The join itself drops the blanks on both sides of the fold and puts one space between the parts. "Transfer-Coding:" and "\t  chunked" therefore give the same text as the one-line form. A continuation that holds only blanks adds nothing and leaves the header unchanged. I append to the stored string in place rather than build a new one, because a header made of many short continuations would otherwise be copied again for each of them.

A continuation directly after the status line has no header to join, because m_Headers has just been cleared. I keep such a line as its own entry, which is what happens now. The truly empty line that ends the header block is not a continuation, because IsFoldedLine requires a first character, and it is still not kept. Chunked trailers probably reach this callback too. A folded trailer then joins the trailer before it, since that is the last entry stored.

The size count should not change. m_HeaderBytes still grows by the size of the line as received, including the leading blanks, so "Transfer-Coding:" and " chunked" count as 16 and 8 bytes, 24 in total, both before and after. Counting the joined header again would charge its first part twice and could refuse a reply that is accepted today. This is why line itself stays untouched and only the stored header changes.

One thing still has to be checked: whether the libcurl in use passes continuation lines to the header callback as they arrive. If a build joins them itself, the new branch is simply not taken. A test needs a small local listener that sends folded replies. It should pin down the joined text for space and tab, a blank-only continuation, two continuations in a row, a continuation right after the status line, and a folded Content-Length above the limit ending with TooLarge true. An ordinary reply should keep exactly its present entries.

@@ -3,9 +3,9 @@
  * sets the limits and registers three static callbacks that get this object back as user data.
  * SetXmlPost and AddHeader describe the request, and Perform applies the time left and the header
  * list before running it. While the transfer runs, OnHeader keeps the header lines of the last
- * reply and refuses oversized ones, OnBody counts body bytes and passes them to the sink, and
- * OnProgress asks the cancel test. A callback that does not report the byte count it got, or
- * OnProgress returning 1, makes libcurl abort.
+ * reply, joins a folded line to the header it continues and refuses oversized replies, OnBody
+ * counts body bytes and passes them to the sink, and OnProgress asks the cancel test. A callback
+ * that does not report the byte count it got, or OnProgress returning 1, makes libcurl abort.
  */
 #include "platform/HttpRequest.h"
 
@@ -40,6 +40,25 @@
   return errno == ERANGE || n > static_cast<unsigned long long>(INT64_MAX)
              ? INT64_MAX
              : static_cast<int64_t>(n);
+}
+
+// True for a line that continues the header before it: a server may fold a long value onto
+// further lines, each starting with a space or a tab.
+bool IsFoldedLine(const std::string& prmLine) {
+  return !prmLine.empty() && (prmLine.front() == ' ' || prmLine.front() == '\t');
+}
+
+// Appends the folded line prmLine to the header it continues. The blanks on both sides of the
+// fold become one space: "Transfer-Coding:" and "\t chunked" give "Transfer-Coding: chunked".
+void JoinFoldedLine(std::string& prmHeader, const std::string& prmLine) {
+  static const char kBlanks[] = " \t";
+  const size_t start = prmLine.find_first_not_of(kBlanks);
+  // A line of blanks alone adds nothing to the value.
+  if (start == std::string::npos) return;
+  const size_t last = prmHeader.find_last_not_of(kBlanks);
+  prmHeader.erase(last == std::string::npos ? 0 : last + 1);
+  prmHeader += ' ';
+  prmHeader.append(prmLine, start, std::string::npos);
 }
 
 void InitCurlOnce() {
@@ -193,9 +212,14 @@
     self->m_HeaderBytes = 0;
     return len;
   }
+  // A folded line is joined to the header before it, so that the length below is read from the
+  // whole header. Directly after the status line there is no such header; the line stands alone.
+  const bool folded = IsFoldedLine(line) && !self->m_Headers.empty();
+  if (folded) JoinFoldedLine(self->m_Headers.back(), line);
   // Refused before the body: a huge announced length must not be waited for or buffered.
-  const int64_t announced = ContentLengthHeader(line);
+  const int64_t announced = ContentLengthHeader(folded ? self->m_Headers.back() : line);
   // Counted without the line ending; a single huge line and many small ones both reach the cap.
+  // A folded line counts as it was received, not as the joined header.
   self->m_HeaderBytes += line.size();
   if (self->m_HeaderBytes > kMaxReplyHeaderBytes ||
       (announced >= 0 && static_cast<uint64_t>(announced) > self->m_MaxBody)) {
@@ -203,8 +227,9 @@
     // Returning less than len makes libcurl abort with CURLE_WRITE_ERROR.
     return 0;
   }
-  // The blank line that ends the header block is not kept.
-  if (!line.empty()) self->m_Headers.push_back(std::move(line));
+  // The blank line that ends the header block is not kept; a joined line is already part of its
+  // header.
+  if (!folded && !line.empty()) self->m_Headers.push_back(std::move(line));
   return len;
 }
 
